The table in the markdown parser tests checks each dialect rule with parseMarkdown alone. No row says what parseMinimalMarkdown makes of the same text, although the plain-text renderer depends on that result. A full-set matcher that slipped into the minimal set, or a timestamp edge case that differed there, could go unnoticed. Every row should also be checked against the minimal set: mentions, custom emoji and timestamps come out as they do in the full set, and any other non-empty text comes back unchanged as one text node. Existing expectations and test names stay as they are.

A ParseCase row holds a name, a text and one expected string, and the comment on expected says that this string is describeNodes of the full-set parse. The table therefore says nothing about the minimal set. The opening comment of the file confirms the split: it lists the minimal set among the things that a row cannot show and that separate tests cover. That is only partly true, because a row already contains nearly everything a minimal-set check needs.

The gap matters because the parser has two public results. parseMarkdown feeds the HTML renderer, and parseMinimalMarkdown feeds the plain-text renderer. The parser's contract says that the minimal set knows only mentions, custom emoji and timestamps, and that everything else stays text, formatting marks included. That is a statement about every rule in the table. If a full-set matcher were registered in the minimal set by mistake, the rows would still pass, since they never call the minimal parser.

The contract leaves only two possible outcomes for the texts in the table. Either the text consists of nodes that both sets know, and the minimal result equals the full one, or the minimal result is the source text in a single text node. I can express that with a two-valued enum, MinimalSet, with kAllText and kSame, and one more field in ParseCase. The field defaults to kAllText, so rows for formatting, links or standard emoji need no extra text, and a new row of that kind is checked in both sets without further thought.

A second expected string per row would be more general, but it would mostly repeat the source text with different escaping, and each repetition is a chance for a typing error. A bool would also work, but a bare true at the end of a row tells the reader little, whereas MinimalSet::kSame explains itself. A separate table for the minimal set would copy the mention and timestamp rows, and the copies could drift apart. Skipping the rows that the minimal set does not recognise would lose the more valuable half of the check, namely that those texts come back untouched.

Two rows show the difference. The text ":nosuch: :grinning:" is expected to give ":nosuch: " followed by emoji(😀:grinning) in the full set, and that is all its row checks now. With the new field left at kAllText, the minimal parse must also give one text node holding ":nosuch: :grinning:". The text "<t:1700000000:x>" has an unknown style and is expected to give time(invalid). Marked kSame, it must give time(invalid) in the minimal set too, rather than falling back to text there.

Two rows need care. The empty text has no nodes at all, whereas describing a text node made from an empty string would probably give a pair of quotes. The parser promises an empty result for an empty text with either set, so that row is marked kSame and the test needs no special branch. The row for "<@abc>" sits among the mentions but stays text, because the id is not made of digits. Its full result is already the whole source as one text node, so the default describes it correctly and it needs no mark.

The new check belongs in the existing MarkdownParserTest fixture as a second TEST_P named MinimalSet. The current instantiation then supplies the same rows and the same readable names, and a filter can still pick one rule in one set. The all-text expectation is built with describeNodes and Node::makeText, so quoting and escaping follow the same path as the actual result. The failure message repeats the source text, as the full-set test does, because the test name does not show it.

The opening comment also has to change, since the minimal set is no longer something a row cannot show. What rows do not cover is a text that mixes plain stretches with several nodes of the minimal set, so that remains a job for a separate test. The parser itself needs no change: the expectations follow from its documented contract, and the existing full-set expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the parser from the outside: a text goes through parseMarkdown or parseMinimalMarkdown,
  * describeNodes writes the resulting tree as one string, and that string is compared with an
  * expected one. Rules of the full set sit in one table whose rows each run as a test of their own,
- * so a new rule needs only a new row. Separate tests cover what a row cannot show, such as the
- * minimal set, the depth limit, and that a parse on a fresh thread agrees with one on a thread
- * that has parsed before.
+ * so a new rule needs only a new row, and the same rows run against the minimal set. Separate tests
+ * cover what a row cannot show, such as mixed texts in the minimal set, the depth limit, and that a
+ * parse on a fresh thread agrees with one on a thread that has parsed before.
  */
 #include "markdown/markdown_parser.h"
 
@@ -16,6 +16,10 @@
 
 namespace quillbox::markdown {
 namespace {
+
+// What the minimal set makes of a row's text: one text node with the whole source, or the same
+// nodes as the full set.
+enum class MinimalSet { kAllText, kSame };
 
 // One row of the table. Non-ASCII characters are written as byte escapes in the texts, while the
 // expected strings hold the characters themselves.
@@ -26,6 +30,8 @@
   const char* name;
   std::string text;
   std::string expected;  // describeNodes of the full-set parse
+  // kSame for mentions, custom emoji and timestamps, which both sets know.
+  MinimalSet minimal = MinimalSet::kAllText;
 };
 
 // Each case is a rule of the dialect that a plausible implementation gets wrong.
@@ -76,11 +82,11 @@
     {"code block without language", "```\nx\n\n```", R"~(codeblock(,"x"))~"},
     {"code block on one line", "```a b```", R"~(codeblock(,"a b"))~"},
     // Mentions.
-    {"user mention", "<@123>", R"~(@user(123))~"},
-    {"user mention with nickname mark", "<@!123>", R"~(@user(123))~"},
-    {"role mention", "<@&5>", R"~(@role(5))~"},
-    {"channel mention", "<#7>", R"~(@channel(7))~"},
-    {"everyone and here", "@everyone @here", R"~(@everyone " " @here)~"},
+    {"user mention", "<@123>", R"~(@user(123))~", MinimalSet::kSame},
+    {"user mention with nickname mark", "<@!123>", R"~(@user(123))~", MinimalSet::kSame},
+    {"role mention", "<@&5>", R"~(@role(5))~", MinimalSet::kSame},
+    {"channel mention", "<#7>", R"~(@channel(7))~", MinimalSet::kSame},
+    {"everyone and here", "@everyone @here", R"~(@everyone " " @here)~", MinimalSet::kSame},
     {"mention id must be digits", "<@abc>", R"~("<@abc>")~"},
     // Links.
     {"masked link", "[site](https://a.b/x)", R"~(link(https://a.b/x "site"))~"},
@@ -115,18 +121,19 @@
      ":nosuch:grinning:", R"~(":nosuch:grinning:")~"},
     {"coded emoji after a rejected one",
      ":nosuch: :grinning:", R"~(":nosuch: " emoji(😀:grinning))~"},
-    {"custom emoji", "<:pepe:1>", R"~(custom(pepe:1))~"},
-    {"animated custom emoji", "<a:dance:42>", R"~(animated(dance:42))~"},
+    {"custom emoji", "<:pepe:1>", R"~(custom(pepe:1))~", MinimalSet::kSame},
+    {"animated custom emoji", "<a:dance:42>", R"~(animated(dance:42))~", MinimalSet::kSame},
     // Timestamps.
-    {"timestamp default style", "<t:0>", R"~(time(0,default))~"},
-    {"relative style gives the default", "<t:0:R>", R"~(time(0,default))~"},
-    {"timestamp with style", "<t:1700000000:d>", R"~(time(1700000000000,d))~"},
-    {"negative timestamp", "<t:-1:F>", R"~(time(-1000,F))~"},
-    {"unknown style", "<t:1700000000:x>", R"~(time(invalid))~"},
-    {"timestamp out of range", "<t:99999999999999>", R"~(time(invalid))~"},
-    {"largest timestamp", "<t:8640000000000>", R"~(time(8640000000000000,default))~"},
-    // Text stays text.
-    {"empty", "", ""},
+    {"timestamp default style", "<t:0>", R"~(time(0,default))~", MinimalSet::kSame},
+    {"relative style gives the default", "<t:0:R>", R"~(time(0,default))~", MinimalSet::kSame},
+    {"timestamp with style", "<t:1700000000:d>", R"~(time(1700000000000,d))~", MinimalSet::kSame},
+    {"negative timestamp", "<t:-1:F>", R"~(time(-1000,F))~", MinimalSet::kSame},
+    {"unknown style", "<t:1700000000:x>", R"~(time(invalid))~", MinimalSet::kSame},
+    {"timestamp out of range", "<t:99999999999999>", R"~(time(invalid))~", MinimalSet::kSame},
+    {"largest timestamp", "<t:8640000000000>", R"~(time(8640000000000000,default))~",
+     MinimalSet::kSame},
+    // Text stays text. An empty text has no nodes in either set, not even a text node.
+    {"empty", "", "", MinimalSet::kSame},
     {"plain", "hello", R"~("hello")~"},
 };
 
@@ -137,6 +144,15 @@
 TEST_P(MarkdownParserTest, FullSet) {
   EXPECT_EQ(describeNodes(parseMarkdown(GetParam().text)), GetParam().expected)
       << "text: " << GetParam().text;
+}
+
+// A rule that only the full set knows must leave the source untouched here, in a single text node.
+TEST_P(MarkdownParserTest, MinimalSet) {
+  const ParseCase& row = GetParam();
+  const std::string expected = row.minimal == MinimalSet::kSame
+                                   ? row.expected
+                                   : describeNodes({Node::makeText(row.text)});
+  EXPECT_EQ(describeNodes(parseMinimalMarkdown(row.text)), expected) << "text: " << row.text;
 }
 
 // Names a test, for instance, Markdown/MarkdownParserTest.FullSet/italic_bold, so that a filter
